The airway tests check where the tube look-up ends against a bare number, not against the count the header publishes. A mask or tube count that disagrees with its table could mislead code that loops over it. The tests should tie both published counts to their look-ups.

The header publishes kMaskCount as 5 and kTubeCount as 15, and it documents what the look-ups return outside their lists: nullopt for a mask and empty text for a tube. The existing check for the end of the tube list passes the literal 15 to trachealTube. That pins the table but says nothing about kTubeCount. If the constant became 14 while the table kept 15 rows, trachealTube(15) would still be empty and this check would still pass. A test that loops only up to the constant would simply skip the last row.

I want one slot, countsMatchTheLists, that states the relation directly: a look-up answers exactly for indexes from 0 up to, but not including, its count. Replacing the literal 15 with kTubeCount would be shorter, but it would lose the independent number and would only probe a single index. Comparing the constants with 5 and 15 would merely repeat the header. Sweeping both look-ups and comparing each answer with the expected range ties the constant to the table's real behaviour.

Each sweep runs from -3 to two past the count, so it covers the -1 that a list gives when no item is chosen, along with some neighbours. With kTubeCount at 15, index 14 must give text and index 15 must give none, and both hold. With the constant wrongly at 14, index 14 would count as unlisted yet still return text, so the slot would fail. With it wrongly at 16, index 15 would count as listed yet return empty text, which also fails. The mask sweep works the same way around index 4 and index 5.

The two look-ups signal absence differently, so the mask loop uses has_value() and the tube loop uses empty(). Because a failure inside a loop is hard to place, QVERIFY2 reports the index. The slot also has to be declared under private slots so that Qt Test runs it. No look-up result changes.

@@ -25,6 +25,7 @@
     void tubeTexts();
     void everyTubeHasThreeLinesJoinedByCarriageReturns();
     void noTubeOutsideTheList();
+    void countsMatchTheLists();
 };
 
 void Airway::masks_data()
@@ -114,5 +115,21 @@
     QVERIFY(calc::airway::trachealTube(15).empty());
 }
 
+// The published counts must agree with the tables: a look-up answers from 0 up to its count and
+// nowhere else. Each sweep goes a little past both ends, so a count too small or too large fails.
+void Airway::countsMatchTheLists()
+{
+    for (int k = -3; k < calc::airway::kMaskCount + 3; ++k) {
+        const bool listed = k >= 0 && k < calc::airway::kMaskCount;
+        QVERIFY2(calc::airway::laryngealMask(k).has_value() == listed,
+                 qPrintable(QString::number(k)));
+    }
+    for (int k = -3; k < calc::airway::kTubeCount + 3; ++k) {
+        const bool listed = k >= 0 && k < calc::airway::kTubeCount;
+        QVERIFY2(calc::airway::trachealTube(k).empty() != listed,
+                 qPrintable(QString::number(k)));
+    }
+}
+
 QTEST_APPLESS_MAIN(Airway)
 #include "tst_airway.moc"
